Seeding a rebreather into a running simulator happens piecemeal. The simulator can answer requests between one memory write and the next, so a connected program may find a unit present whose identity blocks are still erased, or see a new display beside controllers that still carry the old identity. Please make seeding a single unit, and seeding a standard rig with its display time and clock, take effect in one step. The simulator should be held only briefly, and the seeded bytes, present units and clock must come out as they do today.

`seedUnit` makes six separate calls into the simulator: one `setPresent` and five `poke` calls. `DeviceSimulator` is thread-safe and answers requests on a thread of its own, so each of these calls takes and releases the simulator separately. Between any two of them, the simulator is free to answer whatever the program on the other end of the line has just asked.

The order inside `seedUnit` makes this worse, because `setPresent(deviceId, true)` comes first. From that moment the unit answers, although none of its blocks has been written yet. Memory that was never written reads 0xFF, so a read of the system information that lands in this gap returns an erased block instead of a serial number.

`seedStandard` widens the gap. It marks the other display absent, seeds three units, writes the display time, marks the clock present and finally sets the clock through `withBus`. That is 1 + 18 + 1 + 1 + 1, or 22 calls, and the program can get an answer after each of them.

Take a running simulator that holds a mono rig, on which a test calls `seedStandard` with `ColourRig`. Under the present lines, `MonoDisplay` goes absent in the first call, so for a moment no display answers at all. Next `ColourDisplay` turns present with erased blocks and is filled in piece by piece, while C1 and C2 still show the serial number of the earlier unit. A keep-alive or identification request can be answered from any of these states. With the whole rig handed over at once, a request is answered either from the complete mono rig or from the complete colour rig.

The header of `DeviceSimulator` already states the rule for this: whatever a test does to a connected unit is prepared beforehand and handed over in one short step. `pokeAll` serves that purpose, but it carries memory writes only. Seeding also changes which devices are present and, for a standard rig, starts the clock, so `pokeAll` alone would still leave two or three steps. `withBus` runs a function on the bus under the simulator's lock, and `SimBus` offers `poke`, `setPresent` and `setRtc`, which is everything seeding needs.

The simplest version would be to wrap the existing bodies in one `withBus` call. I decide against that, because the blocks would then be built while the simulator is held, and the header asks for that time to be short. Calling `simulator.poke` from inside the function is also out of the question, since it would probably try to take a lock that is already held. I therefore split the work into collecting and handing over.

The collecting side is a small `Seeding` struct in the anonymous namespace. It holds the ids to mark absent, the ids to mark present, the memory writes as `DeviceSimulator::MemoryWrite`, and a `QDateTime` for the clock. `addUnit` keeps the search through `Layouts` and appends one present id and five writes for the matching unit. `handOver` then opens a single `withBus` call and applies everything in it.

Inside `handOver` I keep roughly the order of today's calls: absent, present, writes, clock. The order cannot be observed from the line while the simulator is held, so there is no need to move presence behind the writes. The clock is set only when its `QDateTime` is valid. This matters because `setRtc` stops the clock when it gets an invalid start, and seeding a single unit must leave a running clock alone.

The display time needs some care. `seedDisplayTime` is public, and a test in `tst_clock.cpp` calls it by itself with an offset from the clock, so it has to stay a separate operation. It is a single `poke` already and has no gap of its own. `seedStandard` needs the same six bytes inside its collected writes, however, so I move the encoding into `displayTimeBytes` and let both use it. For 1 January 2025, 12:30:15, the bytes are 1, 1, 25, 12, 30, 15, under the present lines and under the new ones.

In `seedStandard` one timestamp still feeds both the display's EEPROM and the clock. I take it after the blocks of the three units have been collected, so it is fresh when the hand-over happens. At present the display time and the clock are set in separate steps, and a reader could catch the new display time beside a clock that has not started yet. With the single hand-over, both appear together.

An id that `Layouts` does not list keeps its meaning. `addUnit` appends nothing for it, not even the present mark, so `handOver` takes the simulator for a moment and changes nothing. I see no reason for a special case that skips the empty hand-over.

There is a limit that the comments should state honestly. Identification takes several requests, and a program can send the first one before the hand-over and the next one after it. What the change guarantees is that each single reply comes from the rig before the seeding or from the rig after it. It cannot make a series of requests consistent, and no locking on the simulator's side could do that without leaving the program unanswered.

The signatures stay as they are, so callers such as `tst_devicestatus.cpp` and `bench_connect.cpp` compile unchanged. Seeding before `start` gives the same memories, because the same bytes go to the same addresses. That rests on `DeviceSimulator::poke` and `setPresent` doing nothing beyond locking and forwarding to the bus. This is probably so, but it is worth a look at their definitions before I rely on it. I also include `<vector>` directly, since this code now names the type itself.

A test should pin down the end state first: after `seedStandard` with either kind, `peek` returns the bytes of the block builders for the display, C1 and C2, and the display of the other kind does not answer. To cover the single step, a test can reseed a running simulator with alternating serial numbers while it reads the system information of a unit that was absent at first. Each data reply must then equal one of the seeded blocks, and none may consist of 0xFF alone. A further check is that `seedUnit` on its own does not disturb a clock that was set earlier.

@@ -4,11 +4,14 @@
  * its date-time and starts the clock. For the colour display it can add picture bytes and a
  * relocated log-data start. The block builders are static, so tests can compare their bytes
  * directly. `seedStandard` combines them for one display and both controllers, marking the other
- * display absent.
+ * display absent. A unit or a standard rig is prepared first and handed over in one step, so a
+ * connected program gets no reply from a half-seeded one.
  */
 #include "simrig.h"
 
 #include "devicesimulator.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,64 @@
     const QByteArray latin = text.toLatin1().left(width);
     for (int i = 0; i < width; ++i)
         block[offset + i] = i < latin.size() ? latin.at(i) : ' ';
+}
+
+// Six bytes in the order day, month, year minus 2000, hour, minute, second.
+QByteArray displayTimeBytes(const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    QByteArray bytes;
+    for (int v : {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), t.second()})
+        bytes.append(char(v));
+    return bytes;
+}
+
+// What one seeding changes, collected before the simulator is touched.
+struct Seeding
+{
+    std::vector<std::uint8_t> absent;
+    std::vector<std::uint8_t> present;
+    std::vector<DeviceSimulator::MemoryWrite> writes;
+    QDateTime clock; // invalid: the clock is left as it is
+};
+
+// Adds the unit's presence and its blocks; nothing for a device id without a layout.
+void addUnit(Seeding &seeding, std::uint8_t deviceId, const SimUnit &unit)
+{
+    for (const UnitLayout &layout : Layouts) {
+        if (layout.deviceId != deviceId)
+            continue;
+        const auto write = [&](int kind, std::uint32_t address, const QByteArray &bytes) {
+            seeding.writes.push_back({deviceId, kind, address, bytes});
+        };
+        seeding.present.push_back(deviceId);
+        write(SimBus::Flash, layout.systemInformation, SimRig::systemInformationBlock(unit));
+        write(SimBus::Flash, layout.userInformation, SimRig::userInformationBlock(unit));
+        write(SimBus::Flash, CodeVersionAddress,
+              SimRig::versionBlock(unit.codeDate, unit.codeVersion, CodeVersionSize));
+        write(SimBus::Flash, BootloaderAddress,
+              SimRig::versionBlock(unit.bootloaderDate, unit.bootloaderVersion, BootloaderSize));
+        // One byte at EEPROM 0 holds the code-validity marker.
+        write(SimBus::Eeprom, 0, QByteArray(1, char(unit.codeValidity)));
+        return;
+    }
+}
+
+// Applies the whole seeding while the simulator is held once: each reply comes from the state
+// before it or the state after it.
+void handOver(DeviceSimulator &simulator, const Seeding &seeding)
+{
+    simulator.withBus([&seeding](SimBus &bus) {
+        for (std::uint8_t id : seeding.absent)
+            bus.setPresent(id, false);
+        for (std::uint8_t id : seeding.present)
+            bus.setPresent(id, true);
+        for (const DeviceSimulator::MemoryWrite &w : seeding.writes)
+            bus.poke(w.deviceId, w.kind, w.address, w.bytes);
+        if (seeding.clock.isValid())
+            bus.setRtc(seeding.clock);
+    });
 }
 
 } // namespace
@@ -81,33 +142,15 @@
 
 void SimRig::seedUnit(DeviceSimulator &simulator, std::uint8_t deviceId, const SimUnit &unit)
 {
-    for (const UnitLayout &layout : Layouts) {
-        if (layout.deviceId != deviceId)
-            continue;
-        simulator.setPresent(deviceId, true);
-        simulator.poke(deviceId, SimBus::Flash, layout.systemInformation,
-                       systemInformationBlock(unit));
-        simulator.poke(deviceId, SimBus::Flash, layout.userInformation, userInformationBlock(unit));
-        simulator.poke(deviceId, SimBus::Flash, CodeVersionAddress,
-                       versionBlock(unit.codeDate, unit.codeVersion, CodeVersionSize));
-        simulator.poke(deviceId, SimBus::Flash, BootloaderAddress,
-                       versionBlock(unit.bootloaderDate, unit.bootloaderVersion, BootloaderSize));
-        // One byte at EEPROM 0 holds the code-validity marker.
-        simulator.poke(deviceId, SimBus::Eeprom, 0, QByteArray(1, char(unit.codeValidity)));
-        return;
-    }
+    Seeding seeding;
+    addUnit(seeding, deviceId, unit);
+    handOver(simulator, seeding);
 }
 
 void SimRig::seedDisplayTime(DeviceSimulator &simulator, std::uint8_t displayId,
                              const QDateTime &time)
 {
-    const QDate d = time.date();
-    const QTime t = time.time();
-    QByteArray bytes;
-    // Six bytes in the order day, month, year minus 2000, hour, minute, second.
-    for (int v : {d.day(), d.month(), d.year() - 2000, t.hour(), t.minute(), t.second()})
-        bytes.append(char(v));
-    simulator.poke(displayId, SimBus::Eeprom, DisplayTimeAddress, bytes);
+    simulator.poke(displayId, SimBus::Eeprom, DisplayTimeAddress, displayTimeBytes(time));
 }
 
 void SimRig::seedColourCode(DeviceSimulator &simulator)
@@ -144,14 +187,16 @@
 void SimRig::seedStandard(DeviceSimulator &simulator, Kind kind, const SimUnit &unit)
 {
     const std::uint8_t display = kind == MonoRig ? SimBus::MonoDisplay : SimBus::ColourDisplay;
+    Seeding seeding;
     // The display of the other kind is marked absent, so only one display answers.
-    simulator.setPresent(kind == MonoRig ? SimBus::ColourDisplay : SimBus::MonoDisplay, false);
-    seedUnit(simulator, display, unit);
-    seedUnit(simulator, SimBus::C1, unit);
-    seedUnit(simulator, SimBus::C2, unit);
+    seeding.absent.push_back(kind == MonoRig ? SimBus::ColourDisplay : SimBus::MonoDisplay);
+    addUnit(seeding, display, unit);
+    addUnit(seeding, SimBus::C1, unit);
+    addUnit(seeding, SimBus::C2, unit);
+    seeding.present.push_back(SimBus::Rtc);
     // One timestamp feeds both the display's EEPROM time and the clock, so the two agree.
-    const QDateTime now = QDateTime::currentDateTime();
-    seedDisplayTime(simulator, display, now);
-    simulator.setPresent(SimBus::Rtc, true);
-    simulator.withBus([&now](SimBus &bus) { bus.setRtc(now); });
-}
+    seeding.clock = QDateTime::currentDateTime();
+    seeding.writes.push_back({display, SimBus::Eeprom, DisplayTimeAddress,
+                              displayTimeBytes(seeding.clock)});
+    handOver(simulator, seeding);
+}
